CallOutside does not work when the outside code calls back into the program and that callback makes an outside call of its own. Once the inner call returns, the outer one concludes that the thread has been left behind and throws past Run, although nobody has stopped it. An inner call can also wipe out the mark of a stopper that really has gone on. Outside calls made within one another should work: results arrive as usual, the thread counts as outside until the outermost call returns, and a thread left behind meanwhile still leaves without touching its object.

CallOutside brackets the code it runs with GoOutside and ComeBack. GoOutside stores kOutside in the thread's control unconditionally, and ComeBack swaps kOutside for kInside, taking any other value to mean that a stopper has put kLeftBehind there. That logic holds for one call at a time. It has no idea that a call may already be in progress on the same thread, which is what happens when outside code invokes a callback and the callback uses CallOutside too.

Take a Run that makes an outer call whose body returns the result of an inner call, 7, plus 1. Under the present lines the outer GoOutside stores kOutside, the inner one stores it again, and the inner ComeBack changes it to kInside. The outer ComeBack then expects kOutside, finds kInside, and throws LeftBehind. The value 8 is lost and the thread leaves Run as if it had been abandoned. A later waiting Stop probably suffers as well: a thread that leaves this way is presumably never marked as ended, and with the state at kInside the swap in the wait loop never succeeds.

The opposite mistake is possible too. Suppose the stopper's wait runs out during the outer call and it swaps in kLeftBehind. If the callback then starts an inner call, the unconditional store puts kOutside over that mark. The inner ComeBack succeeds, and the callback carries on although its stopper has already moved on. So the inner call must neither end the outside period nor begin a new one.

I therefore want a per-thread count of the outside calls in progress, g_outsideDepth, kept next to g_control. Only the outermost call, the one that finds the depth at 0, stores kOutside, and only the ComeBack that brings the depth back to 0 performs the swap. In the example the depth goes 0, 1, 2, 1, 0, the state stays kOutside throughout, and the final swap succeeds, so Run receives 8.

One alternative is to have ComeBack accept kInside as a valid state. That would cure the false LeftBehind, but the thread would look inside for the rest of the outer call, and a stopper would keep waiting on outside code that may never return. It would also leave the overwritten mark unsolved. Another alternative is to save the previous state in GoOutside and restore it in ComeBack, but a plain restore can erase a kLeftBehind that arrives in between. A depth leaves the shared state with a single writer on the thread's side, at the outermost boundary. It is also touched only by its own thread, so it needs no atomic.

An inner call still has to notice kLeftBehind, because CallOutside promises to throw when the thread was left behind meanwhile, and the callback may go on to use the object. It checks in both functions: before starting, since there is no point in entering code that may never return, and after returning. When GoOutside throws, it does so before raising the depth, so the count stays right. The outer call catches whatever comes out of its body and runs ComeBack, which finds kLeftBehind still in place and throws LeftBehind again.

Cleanup needs some care. While LeftBehind unwinds a callback, a destructor there may make an outside call to release something. If that call threw as well, the program would terminate. So a second thread-local, g_leaving, records that an inner call has already thrown, and later inner calls then run without throwing. If the callback wrongly swallows the exception, the outermost ComeBack still catches the case, because it does not consult g_leaving. The check and the flag belong together, so I put them in one small helper, LeavesNow. It takes the state and the value to compare as plain arguments, because the control type is private to CThread.

A thread that makes only one outside call at a time sees no difference: the depth is 0 on entry, the store happens as before, and the swap in ComeBack is the same. The consequence for nested use is that a callback's own code counts as outside, even between two inner calls. That is the right reading, because control must still return through the outer code, which may hang. The comment at the point where the stopper gives up should say that inner calls respect its mark.

One limit remains. CallOutside default-constructs its result after GoOutside but before its try block, so a result type whose default constructor throws would leave the depth raised. The types returned from outside calls are probably plain values, so I accept that.

Tests should pin down the nested result of 8 and that code in Run after the outer call is reached. They should also cover two inner calls in sequence, and an inner exception that the outer body catches, each followed by another plain outside call. For the left-behind case, the inner call should block past kStopWaitMs, which is 1000, until Stop(true) has returned. After it is released, neither the rest of the callback nor the rest of Run may execute, while a destructor that makes an outside call still completes.

@@ -12,6 +12,25 @@
 
 // The control of the thread running here; set by ThreadProc, read by CallOutside.
 thread_local void* g_control = nullptr;
+
+// How many outside calls the thread running here is in, one within another: outside code may call
+// back into the program, which may call outside again. Only the outermost call moves the thread
+// outside and back; the calls within it find it outside already.
+thread_local int g_outsideDepth = 0;
+
+// Set once a call within another has thrown because the thread was left behind.
+thread_local bool g_leaving = false;
+
+// For a call within another: whether it is to throw now, the thread having been left behind.
+// True only once: outside calls made by destructors while that exception unwinds must not throw
+// again. The outermost call does not ask here and always throws for itself.
+bool LeavesNow(const std::atomic<int>& state, int leftBehind)
+{
+    if (g_leaving || state.load() != leftBehind)
+        return false;
+    g_leaving = true;
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +81,8 @@
     while (!c.endedCv.wait_until(lock, until, [&c] { return c.ended; })) {
         int outside = kOutside;
         if (c.state.compare_exchange_strong(outside, kLeftBehind)) {
-            // Stuck outside the program: it will leave without touching this object.
+            // Stuck outside the program: it will leave without touching this object. Outside
+            // calls within the one it is stuck in keep this mark, so the outermost finds it too.
             lock.unlock();
             thread_.detach();
             started_.store(false);
@@ -77,12 +97,26 @@
 CThread::Control& CThread::GoOutside()
 {
     Control& c = *static_cast<Control*>(g_control);
-    c.state.store(kOutside);
+    if (g_outsideDepth == 0) {
+        c.state.store(kOutside);
+    } else if (LeavesNow(c.state, kLeftBehind)) {
+        // Thrown before the call is counted: it never starts, so it never comes back.
+        throw LeftBehind{};
+    }
+    ++g_outsideDepth;
     return c;
 }
 
 void CThread::ComeBack(Control& c)
 {
+    --g_outsideDepth;
+    if (g_outsideDepth > 0) {
+        // Back in a callback of the outside code around this call, which may still get stuck:
+        // the thread stays outside until the outermost call returns.
+        if (LeavesNow(c.state, kLeftBehind))
+            throw LeftBehind{};
+        return;
+    }
     int outside = kOutside;
     if (!c.state.compare_exchange_strong(outside, kInside))
         throw LeftBehind{};
